The RTSP transport tests leave room for mistakes at the edges of the documented parsing rules. Ports and interleaved channels are refused only far past their range, and the overlong Transport value has no longest accepted counterpart. When a value carries both sides' ports, or a URL matches more than one track rule, the tests should settle which one wins. They should also cover query text that looks like a stream path, and suffixes that are almost ".sdp". Pin these cases down so that an off-by-one or a reordered lookup fails. The parser itself must stay as it is.

The existing tests check the ordinary forms of a Transport value and of the two kinds of URL, plus some malformed ones. What they miss is the edges. The header states exact limits and an order of preference for several keys, and a parser could break either one while these checks still pass. I want the tests to hold those statements exactly, without touching the parser.

The numeric limits show this best. The channel of "interleaved=" is documented as 0 to 255, but the refused example is 300. A parser that wrongly accepted everything up to 299 would still give -1 for "RTP/AVP/TCP;interleaved=300" and pass. With rows for 255 and 256, the expected channels are 255 and -1, so the bound can only sit between those two numbers.

Ports have a similar gap. The last valid port, 65535, is there as a lone RTP port with no RTCP port after it, but the refused examples are 70000 and 99999. I add 65536 as the first port and as the second port of a range. The former should leave both ports at 0. The latter should keep 5000 and fall back to 5001, just as "5000-70000" does today. I also add 65534, alone and as "65534-65535", where 65535 has to be accepted as the RTCP port. That is the counterpart of the 65535 row, where the next port does not exist and the report port is 0.

The length limit needs more than a table row. Today a string of 1001 letters is refused, but that would also hold if the parser refused everything from 1000 characters, or from 500. The header says that only a value longer than 1000 characters fails. I therefore build a value of exactly 1000 characters that starts as a normal unicast value, has filler in the middle and ends in the port key. The start takes 16 characters and the port key with its leading semicolon takes 22, so the filler is 962 characters.

Putting the port key last matters. A bare string of 1000 letters would show that the call returns true, but not that the end of the value was read. With the key at the end, iPort must be 5000 and iReportPort 5001, so a parser that silently cut the value short would be caught. One more character must then make the call return false. I run this for both sides, with client_port or server_port as the key, since the limit is not tied to a side.

Next is the choice of port key. The row that carries both server_port and client_port is read with bServerSide false and expects 7000 and 7001. Reading the same text with bServerSide true should give 5000 and 5001, and that comparison shows that the flag selects the key. I also put client_port first, for both sides, so that a parser taking whichever port comes first cannot pass. A plain "port=" placed ahead of client_port must lose to it, because it is only the fallback, and the client side must use that fallback too. I leave out a value that holds only the other side's key, because "port=" is also the tail of "server_port=" and the header does not say clearly what should happen then.

Two smaller rows belong with these. A destination may be the last part of the value, with no semicolon after it, and should still be returned whole. The bare text "RTP/AVP/TCP" is 11 characters long, just over the documented 10, so it must count as interleaved while the channel stays at -1.

For SETUP URLs, the documented order is the number after "trackID=", then "audio", then "video". A stream whose own name contains one of these words makes the order matter. "rtsp://h/stream/audio.sdp/trackID=2" must give 2, although a parser that looked for the words first would answer 1. When both words are present, the result is 1 whichever comes first. That may look odd for a path ending in "/video", but it follows from the stated order, and a test should record the rule rather than my preference. An empty URL names no track and gives 0.

For DESCRIBE URLs, I add queries that themselves contain a stream path. Such a query must not replace the name in the path, nor rescue a path that begins with "/nothing/". The suffix rule gets near misses: a second dot inside the name, ".sdp.sdp" and ".sdpx". For "/stream/device_3.camera_1.sdp" the name ends at the first dot, so ".camera_1.sdp" is left over, and that is not ".sdp". The URL must be refused.

Inside that loop I also pass each URL through URLWithoutQuery and ask for the stream name again. The two functions should agree on where a query starts, and comparing them over the whole table is cheaper than repeating rows. The name comparison prints only the two names today, so I attach the URL to it to make a failing row easy to find. URLWithoutQuery also gets a URL with two question marks, an empty query and an empty string, since the first question mark is the one that decides.

I considered splitting the tables into separate tests per rule. That would move many rows without checking anything more, so I keep the tables and add a separate test only for the length limit, which needs a constructed value. All expected results come from the header's wording or from neighbouring rows. I have not run them, so the first build still has to confirm that the parser agrees with its own description.

@@ -21,6 +21,18 @@
         {"RTP/AVP;multicast;port=6000-6001", true, true, false, -1, 6000, 6001, ""},
         {"RTP/AVP;unicast;server_port=7000-7001;client_port=5000-5001", false, false, false, -1, 7000, 7001,
          ""},
+        // Each side reads its own key whatever the order; "port=" counts only when that key is absent.
+        {"RTP/AVP;unicast;server_port=7000-7001;client_port=5000-5001", true, false, false, -1, 5000, 5001,
+         ""},
+        {"RTP/AVP;unicast;client_port=5000-5001;server_port=7000-7001", true, false, false, -1, 5000, 5001,
+         ""},
+        {"RTP/AVP;unicast;client_port=5000-5001;server_port=7000-7001", false, false, false, -1, 7000, 7001,
+         ""},
+        {"RTP/AVP;unicast;port=6000-6001;client_port=5000-5001", true, false, false, -1, 5000, 5001, ""},
+        {"RTP/AVP;multicast;port=6000-6001", false, true, false, -1, 6000, 6001, ""},
+        // A destination may also close the value.
+        {"RTP/AVP;unicast;client_port=5000-5001;destination=10.1.2.3", true, false, false, -1, 5000, 5001,
+         "10.1.2.3"},
         {"RTP/AVP;unicast;destination=10.1.2.3;client_port=5000", true, false, false, -1, 5000, 5001,
          "10.1.2.3"},
         // RTCP on a port of its own choosing, on the same port as RTP (taken as the next one), and
@@ -31,6 +43,15 @@
         {"RTP/AVP;unicast;client_port=5000-70000", true, false, false, -1, 5000, 5001, ""},
         {"RTP/AVP;unicast;client_port=99999-100000", true, false, false, -1, 0, 0, ""},
         {"RTP/AVP/TCP;interleaved=300", true, false, true, -1, 0, 0, ""},
+        // The last numbers in range and the first ones past it.
+        {"RTP/AVP;unicast;client_port=65534", true, false, false, -1, 65534, 65535, ""},
+        {"RTP/AVP;unicast;client_port=65534-65535", true, false, false, -1, 65534, 65535, ""},
+        {"RTP/AVP;unicast;client_port=5000-65536", true, false, false, -1, 5000, 5001, ""},
+        {"RTP/AVP;unicast;client_port=65536", true, false, false, -1, 0, 0, ""},
+        {"RTP/AVP/TCP;interleaved=255", true, false, true, 255, 0, 0, ""},
+        {"RTP/AVP/TCP;interleaved=256", true, false, true, -1, 0, 0, ""},
+        // The bare protocol is interleaved, but names no channel.
+        {"RTP/AVP/TCP", true, false, true, -1, 0, 0, ""},
         {"RTP/AVP;unicast;client_port=", true, false, false, -1, 0, 0, ""},
         {"", true, false, false, -1, 0, 0, ""},
     };
@@ -48,6 +69,22 @@
     EXPECT_FALSE(rtsp::ParseTransport(std::string(1001, 'a'), true, &t));
 }
 
+TEST(RTSPTransportTest, LongestTransportValueIsReadToItsEnd) {
+    const size_t nLongest = 1000;
+    const std::string head = "RTP/AVP;unicast;";
+    for (bool bServerSide : {true, false}) {
+        // The port key comes last, so a value cut short would lose it.
+        const std::string tail = bServerSide ? ";client_port=5000-5001" : ";server_port=5000-5001";
+        const std::string value = head + std::string(nLongest - head.size() - tail.size(), 'x') + tail;
+        ASSERT_EQ(nLongest, value.size());
+        SRTSPTransport t;
+        ASSERT_TRUE(rtsp::ParseTransport(value, bServerSide, &t)) << tail;
+        EXPECT_EQ(5000, t.iPort) << tail;
+        EXPECT_EQ(5001, t.iReportPort) << tail;
+        EXPECT_FALSE(rtsp::ParseTransport(value + "x", bServerSide, &t)) << tail;
+    }
+}
+
 TEST(RTSPTransportTest, SetupURLNamesTheTrack) {
     struct Case {
         const char* szURL;
@@ -62,6 +99,12 @@
         // Under a Content-Base that carries the DESCRIBE's query.
         {"rtsp://h/stream/x.sdp?x=1/trackID=2", 2},
         {"rtsp://h/stream/trackID=1", 1},
+        // "trackID=" goes before the words, and "audio" before "video", wherever they stand.
+        {"rtsp://h/stream/audio.sdp/trackID=2", 2},
+        {"rtsp://h/stream/video.sdp/trackID=1", 1},
+        {"rtsp://h/stream/video.sdp/audio", 1},
+        {"rtsp://h/stream/audio.sdp/video", 1},
+        {"", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.iTrack, rtsp::TrackOfSetupURL(c.szURL)) << c.szURL;
 }
@@ -80,6 +123,15 @@
         {"/stream/device_3_camera_1.sdp?token=abc&x=1", true, "device_3_camera_1"},
         {"/stream/device_3_camera_1.sdp?x=1/trackID=1", true, "device_3_camera_1"},
         {"/stream/device_3_camera_1.sdp?", true, "device_3_camera_1"},
+        {"rtsp://host/stream/device_3_camera_1.sdp", true, "device_3_camera_1"},
+        // A stream path inside the query neither replaces the name nor supplies one.
+        {"/stream/device_3_camera_1.sdp?next=/stream/device_4_camera_1.sdp", true, "device_3_camera_1"},
+        {"/nothing/device_3_camera_1.sdp?next=/stream/device_4_camera_1.sdp", false, ""},
+        // The name ends at its first ".", and exactly ".sdp" must follow.
+        {"/stream/device_3.camera_1.sdp", false, ""},
+        {"/stream/device_3.sdp.sdp", false, ""},
+        {"/stream/device_3.sdpx", false, ""},
+        {"/stream/", false, ""},
         {"/stream/device_3_camera_1?x=.sdp", false, ""},
         {"/stream/device_3_camera_1.sdp/", false, ""},
         {"/stream/device_3_camera_1", false, ""},
@@ -94,7 +146,12 @@
     for (const Case& c : cases) {
         std::string name;
         EXPECT_EQ(c.bValid, rtsp::StreamNameOfDescribeURL(c.szURL, &name)) << c.szURL;
-        if (c.bValid) EXPECT_EQ(c.szName, name);
+        if (c.bValid) EXPECT_EQ(c.szName, name) << c.szURL;
+        // Taking the query off first changes neither the answer nor the name.
+        const std::string bareURL = rtsp::URLWithoutQuery(c.szURL);
+        std::string bareName;
+        EXPECT_EQ(c.bValid, rtsp::StreamNameOfDescribeURL(bareURL, &bareName)) << c.szURL;
+        if (c.bValid) EXPECT_EQ(c.szName, bareName) << c.szURL;
     }
 }
 
@@ -102,6 +159,10 @@
     EXPECT_EQ("rtsp://h/stream/x.sdp", rtsp::URLWithoutQuery("rtsp://h/stream/x.sdp?token=secret"));
     EXPECT_EQ("/stream/x.sdp", rtsp::URLWithoutQuery("/stream/x.sdp"));
     EXPECT_EQ("", rtsp::URLWithoutQuery("?a"));
+    // The first "?" decides, also when another follows it or nothing does.
+    EXPECT_EQ("rtsp://h/stream/x.sdp", rtsp::URLWithoutQuery("rtsp://h/stream/x.sdp?a=1?b=2"));
+    EXPECT_EQ("/stream/x.sdp", rtsp::URLWithoutQuery("/stream/x.sdp?"));
+    EXPECT_EQ("", rtsp::URLWithoutQuery(""));
 }
 
 }  // namespace
